The schema migrations are hard to read and fragile to load. The SQL of the later migrations stands apart from the number, description and rationale it belongs to, and the tables of the first migration form one long list divided only by comments. All of this SQL also sits in global Qt strings and lists that are constructed while the program loads, so a list of migrations requested early in start-up could come out incomplete. Each migration should read as one unit, and the list should be complete whenever it is requested. The versions, descriptions, statements and their order must stay exactly as they are.

The migration definitions are currently in two halves. The SQL comes first, in constants such as `kBaseTables`, `kNvlPostgres`, `kPartnerTable` and `kWorkstationTables`. `buildMigrations` then attaches a version and a description to each of them. To review migration 3, I have to read the text of `CIAPARCEIRA` in one place, then go past the constants of migrations 4 and 5 and the body of migration 1 to find out why the table exists.

The second problem is when these constants come into being. `kBaseTables` is a `const QStringList` at namespace scope, and `kRegisterSqlite`, `kPartnerTable` and `kVersionTable` are `const QString` objects at the same scope. A `QStringList` allocates memory, so its constructor has to run during the program's dynamic initialisation. C++ does not define the order of that step between source files.

`buildMigrations` is a function, which suggests that the work happens on demand, but it only copies objects that must already have been constructed. Suppose a global object in another source file asks for the migrations in its own constructor. `base.sqlite = kBaseTables` may then read a list that does not exist yet. That is undefined behaviour, and with Qt 6 the zeroed storage would probably look like an empty list. Version 1 would then carry its description and none of its tables.

I know of no caller that does this. The initialisation program calls `applyMigrations(*db)` in the ordinary way, so this is a latent weakness and not a failure in daily use. It is still worth removing, because an incomplete migration is a nasty result: it could be recorded as applied although its tables were never created. `schemaMigrations()` probably also keeps its first result for the rest of the process, so a bad early call would not correct itself later.

The remedy is to make the SQL real constant data. An array declared `constexpr const char*` that holds string literals is initialised at compile time, so it is valid before any constructor runs. The Qt lists are then built from these arrays inside functions, at the moment `buildMigrations` is called. Descriptions stay as `QStringLiteral` inside those functions, where they have the same property and keep their accented Portuguese text unchanged.

I considered turning each constant into a function that returns a `QStringList`. That also fixes the order problem, but every table text would move one level deeper in the indentation, and it would be easy to disturb the content of a raw string by accident. With arrays, the entries stay where they stand and only the declarations around them change. A review can then see that the SQL itself is untouched.

The conversion goes through one small template, `statementList`, which takes an array by reference and appends each text with `QString::fromUtf8`. Taking the array by reference lets the compiler supply its length, so no count has to be maintained by hand. The raw strings in the present lists reach `QString` through its constructor from `const char*`, which also decodes UTF-8, so the resulting strings are equal.

For the first migration I divide the long list by subject: `kBranchTables`, `kServiceTables`, `kFlightTables`, `kDeliveryTables` and `kPriceTables`. The cuts fall at existing subject comments. `baseMigration` joins the five arrays in that same sequence, which matters because the tables refer to one another through foreign keys. `SERVCIA`, for example, refers to `CIAFILI`, so the branch array has to come before the service array.

The register of invoice numbers keeps one complete text per engine. It is tempting to assemble it from a common part, since the two versions look almost alike. However, the header states that a migration carries one text per engine where the SQL differs and that nothing is rewritten at run time. I respect that rule, so `kRegisterSqlite` and `kRegisterPostgres` only change type, and `kRegisterIndex` still follows whichever of the two is used.

Migrations 2 to 5 each become a text followed directly by the function that gives it a version and a description. The rationale now in the body of `buildMigrations`, such as why both airlines must be served by the branch, moves to the top of its migration. `buildMigrations` shrinks to a list of five calls in version order, so adding a migration means writing one self-contained block and one more name at the end.

Take migration 4 as an example. Today `branchChanges.sqlite` and `branchChanges.postgres` each hold one entry, the `ALTER TABLE PARAMCOMIS` text. In `branchChangesMigration`, `m.sqlite` receives that text and `m.postgres` is a copy of it, so the result is again one identical entry for each engine. Migration 2 is the asymmetric case: its SQLite list is empty today because each connection registers `NVL` itself, and `nvlMigration` likewise fills only `m.postgres`.

The early call is where the two versions part. If a constructor in another source file asks for the list before this file's globals exist, the present code copies a `kBaseTables` that has not been constructed, and version 1 comes out damaged. With the new code the same call reads arrays that were complete before the program started, and version 1 contains all five groups, the register and its index.

`kVersionTable` has the same weakness, because `applyMigrations` executes it before it loops over the migrations. I make it a literal too and convert it explicitly where the statement is created. The explicit `QString::fromUtf8` is deliberate: Qt can be configured to accept string literals as `QString` while rejecting a plain `const char*` pointer, and I do not want the build to depend on that setting.

What a test should pin down is that nothing changed for a database. The versions should be 1 to 5 in order, the SQLite list of version 2 should be empty, and in version 1 the last two statements for each engine should be that engine's `REGNUMFAT` table and then its index. Applying everything to an empty PostgreSQL database is a good check of the joining order as well, and a second run there should return 0. The early call is harder to test reliably, since the order between source files is up to the toolchain, so there I rely on the arrays being `constexpr`, which the compiler enforces.

@@ -11,7 +11,13 @@
 // VARCHAR(n), INTEGER/BIGINT, NUMERIC(p,s) (exact on PostgreSQL, numeric affinity on
 // SQLite), DATE and TIMESTAMP (ISO text on SQLite, "yyyy-MM-dd HH:mm:ss.zzz", so text order
 // is time order).
-const QStringList kBaseTables = {
+// They make up migration 1, one array per subject; a table comes after those it refers to.
+//
+// All SQL in this file is constant data, complete before any code runs. The Qt lists are made
+// from it when the migrations are built, so it does not matter how early that happens.
+
+// Branches, airlines, the airlines each branch serves, and service classes.
+constexpr const char* kBranchTables[] = {
     // Branches and their parameters for valued deliveries.
     R"(CREATE TABLE FILIAL (
         CDFILIAL      VARCHAR(4)  NOT NULL PRIMARY KEY,
@@ -54,10 +60,12 @@
         PRIMARY KEY (CDFILIAL, CDCIA, CDCLASSE),
         FOREIGN KEY (CDFILIAL, CDCIA) REFERENCES CIAFILI (CDFILIAL, CDCIA)
     ))",
-
-    // The service catalogue and the services each airline is offered at a branch.
-    // IDTIPMANUAL: "1" national service (priced in local currency), "2" international
-    // (priced in dollars). IDTPPRECO "2": priced once per flight.
+};
+
+// The service catalogue and the services each airline is offered at a branch.
+// IDTIPMANUAL: "1" national service (priced in local currency), "2" international
+// (priced in dollars). IDTPPRECO "2": priced once per flight.
+constexpr const char* kServiceTables[] = {
     R"(CREATE TABLE SERVICO (
         CDSERVICO     VARCHAR(10) NOT NULL PRIMARY KEY,
         CDARVSERV     VARCHAR(20) NOT NULL UNIQUE,
@@ -80,9 +88,11 @@
         PRIMARY KEY (CDFILIAL, CDCIA, CDSERVICO),
         FOREIGN KEY (CDFILIAL, CDCIA) REFERENCES CIAFILI (CDFILIAL, CDCIA)
     ))",
-
-    // Flights, their legs, and the flight plan: one leg flown on one date, with its
-    // passenger count (the base of proportional prices).
+};
+
+// Flights, their legs, and the flight plan: one leg flown on one date, with its
+// passenger count (the base of proportional prices).
+constexpr const char* kFlightTables[] = {
     R"(CREATE TABLE VOO (
         CDFILIAL      VARCHAR(4)  NOT NULL,
         CDCIA         VARCHAR(4)  NOT NULL,
@@ -112,7 +122,10 @@
         FOREIGN KEY (CDFILIAL, CDCIA, NRVOO, CDTRECHO)
             REFERENCES TRECHO (CDFILIAL, CDCIA, NRVOO, CDTRECHO)
     ))",
-
+};
+
+// Invoice numbering, the deliveries, and their service lines.
+constexpr const char* kDeliveryTables[] = {
     // Emission places of a branch and their invoice-number ranges. NRPROXIMO is the next
     // number the range gives; it only moves forward, so a number is never given twice.
     R"(CREATE TABLE LOCALEMISS (
@@ -207,7 +220,10 @@
         PRIMARY KEY (NRDELIVERY, NRITEMPLANSP),
         UNIQUE (NRDELIVERY, CDSERVICO)
     ))",
-
+};
+
+// Prices, and the index that relates the dollar to local currency.
+constexpr const char* kPriceTables[] = {
     // Price tables of an airline at a branch, with validity and an active flag; their items
     // (unit price in local currency, in dollars, and the stand-by unit price in both);
     // passenger-count intervals and the proportional prices of each interval.
@@ -265,7 +281,7 @@
 
 // The register of every invoice number given ("E") and cancelled ("C"). A number is given
 // once in a branch, and cancelled at most once.
-const QString kRegisterSqlite = QStringLiteral(R"(CREATE TABLE REGNUMFAT (
+constexpr const char* kRegisterSqlite = R"(CREATE TABLE REGNUMFAT (
         NRSEQREG      INTEGER     PRIMARY KEY AUTOINCREMENT,
         CDFILIAL      VARCHAR(4)  NOT NULL,
         CDLOCALDELIV  VARCHAR(4)  NOT NULL,
@@ -275,8 +291,8 @@
         DTHROPERACAO  TIMESTAMP   NOT NULL,
         UNIQUE (CDFILIAL, NRDELIVERYFA, IDOPERACAO),
         FOREIGN KEY (CDFILIAL, CDLOCALDELIV) REFERENCES LOCALEMISS (CDFILIAL, CDLOCALDELIV)
-    ))");
-const QString kRegisterPostgres = QStringLiteral(R"(CREATE TABLE REGNUMFAT (
+    ))";
+constexpr const char* kRegisterPostgres = R"(CREATE TABLE REGNUMFAT (
         NRSEQREG      BIGINT      GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
         CDFILIAL      VARCHAR(4)  NOT NULL,
         CDLOCALDELIV  VARCHAR(4)  NOT NULL,
@@ -286,12 +302,43 @@
         DTHROPERACAO  TIMESTAMP   NOT NULL,
         UNIQUE (CDFILIAL, NRDELIVERYFA, IDOPERACAO),
         FOREIGN KEY (CDFILIAL, CDLOCALDELIV) REFERENCES LOCALEMISS (CDFILIAL, CDLOCALDELIV)
-    ))");
-const QString kRegisterIndex = QStringLiteral("CREATE INDEX IXREGNUMFAT_DELIVERY ON REGNUMFAT (NRDELIVERY)");
-
-// NVL as the client's lookup texts use it. The text overload resolves the untyped parameter
-// of a prepared statement against a VARCHAR column; the others cover numbers and dates.
-const QStringList kNvlPostgres = {
+    ))";
+constexpr const char* kRegisterIndex = "CREATE INDEX IXREGNUMFAT_DELIVERY ON REGNUMFAT (NRDELIVERY)";
+
+// The statements of one array, in its order.
+template <std::size_t N>
+QStringList statementList(const char* const (&texts)[N])
+{
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+}
+
+// Migration 1: the tables above. The register comes last: it refers to deliveries and
+// emission places, and its key is generated differently on each engine.
+Migration baseMigration()
+{
+    QStringList tables;
+    tables << statementList(kBranchTables);
+    tables << statementList(kServiceTables);
+    tables << statementList(kFlightTables);
+    tables << statementList(kDeliveryTables);
+    tables << statementList(kPriceTables);
+
+    Migration m;
+    m.version = 1;
+    m.description = QStringLiteral("Tabelas de filiais, companhias, serviços, voos, deliveries, preços e numeração");
+    m.sqlite = tables;
+    m.sqlite << QString::fromUtf8(kRegisterSqlite) << QString::fromUtf8(kRegisterIndex);
+    m.postgres = tables;
+    m.postgres << QString::fromUtf8(kRegisterPostgres) << QString::fromUtf8(kRegisterIndex);
+    return m;
+}
+
+// Migration 2: NVL as the client's lookup texts use it. The text overload resolves the
+// untyped parameter of a prepared statement against a VARCHAR column; the others cover
+// numbers and dates.
+constexpr const char* kNvlPostgres[] = {
     R"(CREATE OR REPLACE FUNCTION NVL(TEXT, TEXT) RETURNS TEXT
        LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE($1, $2)')",
     R"(CREATE OR REPLACE FUNCTION NVL(NUMERIC, NUMERIC) RETURNS NUMERIC
@@ -300,7 +347,19 @@
        LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE($1, $2)')",
 };
 
-const QString kPartnerTable = QStringLiteral(R"(CREATE TABLE CIAPARCEIRA (
+Migration nvlMigration()
+{
+    Migration m;
+    m.version = 2;
+    m.description = QStringLiteral("Função NVL das consultas do cliente");
+    m.postgres = statementList(kNvlPostgres);  // SQLite: each connection registers NVL itself
+    return m;
+}
+
+// Migration 3: airlines that invoice for partners. A regional carrier flying under another
+// airline's contract at a branch is invoiced with that airline, so the contracting airline's
+// delivery list holds the partner's deliveries too. Both must be served by the branch.
+constexpr const char* kPartnerTable = R"(CREATE TABLE CIAPARCEIRA (
         CDFILIAL      VARCHAR(4)  NOT NULL,
         CDCIA         VARCHAR(4)  NOT NULL,
         CDCIAPARC     VARCHAR(4)  NOT NULL,
@@ -308,13 +367,36 @@
         FOREIGN KEY (CDFILIAL, CDCIA) REFERENCES CIAFILI (CDFILIAL, CDCIA),
         FOREIGN KEY (CDFILIAL, CDCIAPARC) REFERENCES CIAFILI (CDFILIAL, CDCIA),
         CHECK (CDCIAPARC <> CDCIA)
-    ))");
-
-const QString kBranchAlterColumn =
-    QStringLiteral("ALTER TABLE PARAMCOMIS ADD COLUMN IDALTERDELIV VARCHAR(1) CHECK (IDALTERDELIV IN ('S', 'N'))");
-
-// The key is kept as a salted hash (hex); DSFILIAIS is "*" or the branch codes, comma separated.
-const QStringList kWorkstationTables = {
+    ))";
+
+Migration partnersMigration()
+{
+    Migration m;
+    m.version = 3;
+    m.description = QStringLiteral("Companhias parceiras faturadas por outra companhia na filial");
+    m.sqlite = {QString::fromUtf8(kPartnerTable)};
+    m.postgres = m.sqlite;
+    return m;
+}
+
+// Migration 4: a branch may be kept from adding services to its deliveries whatever the
+// general parameter says; empty follows the general parameter.
+constexpr const char* kBranchAlterColumn =
+    "ALTER TABLE PARAMCOMIS ADD COLUMN IDALTERDELIV VARCHAR(1) CHECK (IDALTERDELIV IN ('S', 'N'))";
+
+Migration branchChangesMigration()
+{
+    Migration m;
+    m.version = 4;
+    m.description = QStringLiteral("Permissão de alterar deliveries por filial");
+    m.sqlite = {QString::fromUtf8(kBranchAlterColumn)};
+    m.postgres = m.sqlite;
+    return m;
+}
+
+// Migration 5: the authorised workstations. The key is kept as a salted hash (hex);
+// DSFILIAIS is "*" or the branch codes, comma separated.
+constexpr const char* kWorkstationTables[] = {
     R"(CREATE TABLE ESTACAOTRAB (
        NMESTACAO VARCHAR(40) NOT NULL PRIMARY KEY,
        DSFILIAIS VARCHAR(2000) NOT NULL,
@@ -325,59 +407,33 @@
        DTHRREVOGACAO TIMESTAMP))",
 };
 
+Migration workstationsMigration()
+{
+    Migration m;
+    m.version = 5;
+    m.description = QStringLiteral("Estações de trabalho autorizadas e suas filiais");
+    m.sqlite = statementList(kWorkstationTables);
+    m.postgres = m.sqlite;
+    return m;
+}
+
+// Every migration, in version order: a new one goes at the end.
 std::vector<Migration> buildMigrations()
 {
-    std::vector<Migration> list;
-
-    Migration base;
-    base.version = 1;
-    base.description = QStringLiteral("Tabelas de filiais, companhias, serviços, voos, deliveries, preços e numeração");
-    base.sqlite = kBaseTables;
-    base.sqlite << kRegisterSqlite << kRegisterIndex;
-    base.postgres = kBaseTables;
-    base.postgres << kRegisterPostgres << kRegisterIndex;
-    list.push_back(base);
-
-    Migration nvl;
-    nvl.version = 2;
-    nvl.description = QStringLiteral("Função NVL das consultas do cliente");
-    nvl.postgres = kNvlPostgres;  // SQLite: each connection registers NVL itself
-    list.push_back(nvl);
-
-    // Airlines that invoice for partners: a regional carrier flying under another airline's
-    // contract at a branch is invoiced with that airline, so the contracting airline's
-    // delivery list holds the partner's deliveries too. Both must be served by the branch.
-    Migration partners;
-    partners.version = 3;
-    partners.description = QStringLiteral("Companhias parceiras faturadas por outra companhia na filial");
-    partners.sqlite = {kPartnerTable};
-    partners.postgres = {kPartnerTable};
-    list.push_back(partners);
-
-    // A branch may be kept from adding services to its deliveries whatever the general
-    // parameter says; empty follows the general parameter.
-    Migration branchChanges;
-    branchChanges.version = 4;
-    branchChanges.description = QStringLiteral("Permissão de alterar deliveries por filial");
-    branchChanges.sqlite = {kBranchAlterColumn};
-    branchChanges.postgres = {kBranchAlterColumn};
-    list.push_back(branchChanges);
-
-    Migration workstations;
-    workstations.version = 5;
-    workstations.description = QStringLiteral("Estações de trabalho autorizadas e suas filiais");
-    workstations.sqlite = kWorkstationTables;
-    workstations.postgres = kWorkstationTables;
-    list.push_back(workstations);
-
-    return list;
-}
-
-const QString kVersionTable = QStringLiteral(
+    return {
+        baseMigration(),
+        nvlMigration(),
+        partnersMigration(),
+        branchChangesMigration(),
+        workstationsMigration(),
+    };
+}
+
+constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS SCHEMAVERSAO ("
     " NRVERSAO INTEGER NOT NULL PRIMARY KEY,"
     " DSVERSAO VARCHAR(100) NOT NULL,"
-    " DTHRAPLICACAO TIMESTAMP NOT NULL)");
+    " DTHRAPLICACAO TIMESTAMP NOT NULL)";
 
 // Serialises concurrent initialisations of one PostgreSQL database (any fixed key).
 constexpr qint64 kMigrationLockKey = 270027002700;
@@ -423,7 +479,7 @@
         }
     } unlocker{unlock};
 
-    Sql(db, kVersionTable).exec();
+    Sql(db, QString::fromUtf8(kVersionTable)).exec();
 
     int applied = 0;
     for (const Migration& m : schemaMigrations()) {
